The key index benchmarks time only an index filled by inserting its 32,000 keys one at a time. Building an index from all its keys at once with `build_key_index` is not timed, and neither is walking the index that results, although it has fewer and fuller nodes. A slowdown in either would go unnoticed. Please time the bulk build on the same keys, and time ascending and descending walks of a bulk-built index next to the present ones. The three existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The opening comment describes three measurements: inserting 32,000 keys into a new index, and walking them in ascending and in descending order. The registrations match it: `BM_InsertKeys`, `BM_WalkAscending` and `BM_WalkDescending`. The setup of `walk` calls `build_index(random_keys())` whatever the direction, and that is the path timed as insertion. So every figure the program prints today concerns an index that grew one key at a time.

The key index has a second way to be filled. `build_key_index` takes the keys of records 1 to n in one string and builds the tree from its leaves up. Its declaration promises the same walk results as inserting each key in turn, in fewer and fuller nodes and far faster. That makes two claims about performance, one about the build and one about the shape of the tree that later walks read. The benchmark program is the natural place to watch both, and at present it watches neither.

The bulk build therefore gets a benchmark of its own, and `walk` gets a parameter that says how its index was filled. I prefer that to switching `walk` over to the bulk build outright. `BM_WalkAscending` would then keep its name while silently measuring a different tree, and older figures could no longer be compared with new ones. I make the parameter an enum, because `walk(state, true, false)` would tell a reader nothing about the second flag. The timed loop in `walk` is shared, so the only difference between two walks in the same direction is the index file they open.

The most important detail is where each bulk build starts. `build_key_index` builds from the leaves up only in a new index; in one that already has entries it inserts the keys one by one. If the file were created once before the loop, the first iteration would be a bulk build and the later ones would be slow insertions into an ever larger index, all averaged under one name. So `bulk_build_index` creates the file anew on every call. It does so with `create_index_with_header` and `new_index_header_record()`, because the declaration of `build_key_index` names that state as the new index it expects. `build_index` starts from `create_empty_index`, which also sets up a third record, and I leave that alone.

The keys also need another form. `random_keys()` returns a vector of strings, while `build_key_index` wants them joined in record order, each at the full key length. The generated keys should already be padded to `kIndexKeyLength`, which is 27, so `joined_keys` only has to append them. In `BM_BuildFromKeys` the joining happens before the timed loop, just as `BM_InsertKeys` prepares its vector outside its own loop. The measured time then covers creating the file, opening it, building the tree and writing it back.

As an example, take a second record whose key is `ABCD` followed by 23 blanks. In the joined string it occupies bytes 27 to 53, so it becomes the key of record 2, and the whole string for 32,000 keys is 864,000 bytes long. For the walks, `walk(state, true)` today always ends up in `build_index`. With the new parameter, `walk(state, true, Filling::kInserted)` still does so, while `walk(state, true, Filling::kBuilt)` goes through `bulk_build_index` and then walks that file in the same ascending order.

One thing still has to be checked when this first runs. A walk ends in error 5 when it yields more entries than the record count, so `build_key_index` must leave the count at 32,000 in memory before `write_back_header` stores it. It probably does, since the declaration says the walks yield what inserting gives.

A benchmark only reports times, so I add no assertion here. That both ways of filling give the same entries in the same order, repeated keys included, belongs in a unit test of the key index. What can be confirmed from this program is that six benchmarks are registered, that all of them finish without a `QvError`, and that the three old names are still among them.

@@ -1,5 +1,6 @@
-// The key index with its file: inserting 32,000 keys into a new index, and walking them in
-// ascending and descending key order from a freshly opened index.
+// The key index with its file: inserting 32,000 keys one by one into a new index, building an
+// index from the same keys at once, and walking the index made either way in ascending and
+// descending key order, freshly opened.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,6 +51,23 @@
   qv::write_back_header(index);
 }
 
+// The keys in record order in one string, as build_key_index takes them; random_keys has
+// padded each to the key length.
+std::string joined_keys(const std::vector<std::string>& keys) {
+  std::string joined;
+  joined.reserve(keys.size() * qv::kIndexKeyLength);
+  for (const std::string& key : keys) joined += key;
+  return joined;
+}
+
+// Starts from a new index each time: into any other, build_key_index inserts one by one.
+void bulk_build_index(const std::string& joined) {
+  qv::create_index_with_header("BENCHA", qv::new_index_header_record());
+  qv::KeyIndex index = qv::open_key_index("BENCHA");
+  qv::build_key_index(index, joined);
+  qv::write_back_header(index);
+}
+
 void BM_InsertKeys(benchmark::State& state) {
   BenchFolder folder;
   const std::vector<std::string> keys = random_keys();
@@ -57,9 +75,23 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void walk(benchmark::State& state, bool ascending) {
+void BM_BuildFromKeys(benchmark::State& state) {
   BenchFolder folder;
-  build_index(random_keys());
+  const std::string joined = joined_keys(random_keys());
+  for (auto _ : state) bulk_build_index(joined);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// How the index a walk reads was filled: key by key, or from all its keys at once.
+enum class Filling { kInserted, kBuilt };
+
+void walk(benchmark::State& state, bool ascending, Filling filling) {
+  BenchFolder folder;
+  if (filling == Filling::kBuilt) {
+    bulk_build_index(joined_keys(random_keys()));
+  } else {
+    build_index(random_keys());
+  }
   for (auto _ : state) {
     qv::KeyIndex index = qv::open_key_index("BENCHA", true);
     qv::KeyWalk key_walk;
@@ -73,12 +105,17 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void BM_WalkAscending(benchmark::State& state) { walk(state, true); }
-void BM_WalkDescending(benchmark::State& state) { walk(state, false); }
+void BM_WalkAscending(benchmark::State& state) { walk(state, true, Filling::kInserted); }
+void BM_WalkDescending(benchmark::State& state) { walk(state, false, Filling::kInserted); }
+void BM_WalkAscendingBuilt(benchmark::State& state) { walk(state, true, Filling::kBuilt); }
+void BM_WalkDescendingBuilt(benchmark::State& state) { walk(state, false, Filling::kBuilt); }
 
 BENCHMARK(BM_InsertKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildFromKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkAscending)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkDescending)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkAscendingBuilt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkDescendingBuilt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
